When two outputs of one transaction lie in the same directory, they can lay claim to the same final file name, and commit() does not notice. If one output writes m.prj and the other only lists it as a sidecar, the commit is told both to replace the old m.prj and to remove it. Two outputs that write the same name get two moves onto it. A freshly written file should win over a removal, and sidecars with identical content should count as one file. Any other clash should fail with an error naming both outputs, before any earlier file is touched.

Each target writes into a room of its own, so two targets cannot disturb each other while they are being staged. The trouble starts when the rooms are emptied into one directory. addMoves handles one target at a time, and its `written` set knows only what that target has in its own room. Nothing in batches() compares the moves of one target with those of the next, although they all end up in the same `batch.moves`.

The most harmful case is the stale sidecar. After the room's files, addMoves goes through `target.sidecars` and adds a move with an empty room for every sidecar that exists in the directory and is not in `written`. That is right for a single target. With two targets, "not written by me" is taken to mean "not written", and a file that the neighbour has just produced is scheduled for removal.

Take /d/m.shp and /d/m.tif in one transaction, both staged with the sidecar extension prj, and an m.prj from an earlier export in /d. The first target writes m.shp and m.prj, the second only m.tif. The present lines yield four moves: m.shp and m.prj out of the first room, m.tif out of the second, and then a removal of m.prj on behalf of m.tif. look() records the same earlier m.prj for both moves of that name. What happens next depends on the staging folder: probably either the new m.prj goes away again, or the second move fails because it finds another file than the one recorded. Neither is what the user asked for.

The second case is two writers. If m.tif writes an m.prj as well, there are two moves with a room and the same name. At best the last one silently wins. At worst the second move is refused, and the user reads that the file exists already and that --overwrite would help, which it would not. The same happens when one file is reached under two names, because `resolved` has links followed and both targets then end at the same name. A third, smaller case is two targets that both list a stale sidecar and do not write it: that gives two removals of one file.

I want each final name to have exactly one move before look() sees the batch. The rules follow from what the moves mean. A removal says only that an old file must not survive beside a new export, so it gives way to any move that brings a new file, whichever of the two comes first. Two removals of one name are one removal. Two new files under one name are a real conflict, unless they are the same file in substance.

That exception is worth having for sidecars. Two formats that describe the same coordinate system can well write the same bytes into m.prj, and refusing that would be pedantic. Folder::read gives the content of a plain file through the open directory, so I can compare without going back to paths. If either file cannot be read, I treat them as different, because guessing that they agree could lose one of them.

I do not extend the comparison to the targets' own files. They can be very large, and reading two of them whole into memory just to excuse a doubtful request is a poor trade. Two targets that are the same file are almost certainly a mistake in the request, so that is always an error. To tell the two cases apart I collect the final names of the targets in batches(), from `resolved` and not from the name as given, so that a target reached through a link is recognised too.

The place for this is the end of the inner loop in batches(), once all targets of a directory have added their moves. Doing it inside addMoves would make the result depend on the order of the targets, since the removal may come before the file that should win. The header stays as it is, so the work goes into a function in the anonymous namespace that takes the moves and their targets, and the signature of addMoves does not change.

I also considered refusing a clash in stage(), where it would cost the user less time. But stage() does not know which sidecars will really be written, and a target may still be given up: the export run calls drop() with the path of an outcome. A clash with a dropped target is no clash. Dropping also works by the name as given, so a failed second stage() of the same path, followed by drop(), could take away the first target's files. At commit both questions are settled, and the staged files are still separate in their rooms.

With the new pass in place, `written` in addMoves has no job left. A sidecar that the target has written itself gets a removal too, and that removal gives way exactly as it does to a neighbour's file. The check for an empty room becomes a comparison of the number of moves before and after the loop, so the error about a directory removed during the run appears under the same condition as before. The sidecar's name is built the same way in stage() and addMoves, and I give that expression one home so that the name checked and the name removed cannot drift apart.

`batch.targets` has to stay aligned with `batch.moves`, because look() and the error messages index one with the other. The new function therefore rebuilds both together and keeps the remaining moves in the order they had. For a transaction with one target the resulting moves are the same as today. In the example above, the new lines leave m.shp, m.prj and m.tif, all with a room, and the removal is gone. Had m.tif come first in the transaction, its removal would be met first and the move out of the other room would take its place.

If both targets write m.prj with different bytes, commit() now throws for the later one: "/d/m.tif: m.prj is also written for /d/m.shp (give one of the two another name or directory)". Where both targets carry the same given path, naming the other one would be confusing, so the message says that the file is written twice in one export. Both errors arise while the batches are built, before the directories are locked, so no earlier file is touched.

Names are compared byte for byte in the file system's encoding. On a file system that ignores case, m.prj and M.prj still count as two names, and I leave that alone because nothing here tells me how a directory compares names. The cost is two map lookups per move, and content is read only when two sidecars really meet.

A test should stage two targets with a common sidecar extension beside an earlier sidecar, let only one of them write it, and find the new content after commit(), in both orders of staging. Another should write the sidecar from both: equal bytes commit, different bytes throw an error that names both targets and leaves the earlier files as they were. Staging the same file twice should throw even with equal content. Finally, dropping one of two clashing targets and committing should succeed, which pins down that the decision belongs to commit() and not to stage().

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 
 namespace kpFormats
@@ -26,6 +27,13 @@
 QByteArray native(const QString& name)
 {
     return QFile::encodeName(name);
+}
+
+// The final name of the sidecar with that extension. stage() checks this name and addMoves() removes
+// what an earlier export has left under it, so both take it from here.
+QString sidecarName(const QFileInfo& resolved, const QString& extension)
+{
+    return resolved.completeBaseName() + QLatin1Char('.') + extension;
 }
 
 // Always throws. The message says "the file" when the name is the target's own and otherwise names
@@ -70,6 +78,69 @@
     }
 }
 
+// Always throws, for two targets of one transaction that have written the same final name. The error
+// is that of the later target and names the other one, since either of them can be changed.
+[[noreturn]] void failToShare(const QString& target, const QString& other, const QString& name)
+{
+    if (target == other)
+        throw ExportError(target, QStringLiteral("the file is written twice in one export"),
+                          QStringLiteral("name it only once"));
+    const bool own = QFileInfo(target).fileName() == name;
+    const QString file = own ? QStringLiteral("the file") : name;
+    throw ExportError(target, QStringLiteral("%1 is also written for %2").arg(file, other),
+                      QStringLiteral("give one of the two another name or directory"));
+}
+
+// Whether two rooms hold the same bytes under one name. What cannot be read counts as different, so
+// that neither file is given up on a guess.
+bool haveSameContent(const Folder& first, const Folder& second, const QByteArray& name)
+{
+    const std::optional<QByteArray> content = first.read(name);
+    return content && content == second.read(name);
+}
+
+/// Leaves one move for each final name in a directory. The moves that stay keep their order, and
+/// \a targets, the target of each move, stays in step with them. \a own are the final names of the
+/// targets themselves.
+/// \throws ExportError when two targets have written a name that they cannot share
+void settleNames(const StagingFolder& folder, const std::set<QByteArray>& own, std::vector<JournalMove>& moves,
+                 QStringList& targets)
+{
+    // For each name the index of the move that stands for it so far.
+    std::map<QByteArray, std::size_t> chosen;
+    for (std::size_t index = 0; index < moves.size(); ++index) {
+        const JournalMove& move = moves[index];
+        const auto [entry, isFirst] = chosen.emplace(move.name, index);
+        // A removal only keeps an old file from surviving beside a new export. It gives way to a new
+        // file of any target, and a second removal of the same name adds nothing.
+        if (isFirst || move.room.isEmpty())
+            continue;
+        const JournalMove& before = moves[entry->second];
+        if (before.room.isEmpty()) {
+            entry->second = index;
+            continue;
+        }
+        // Two new files. Sidecars with the same content are as good as one. The targets' own files
+        // are not compared: they may be huge, and naming one file twice is a mistake anyway.
+        const bool isSidecar = own.count(move.name) == 0;
+        if (isSidecar && haveSameContent(folder.room(before.room), folder.room(move.room), move.name))
+            continue;
+        failToShare(targets[static_cast<int>(index)], targets[static_cast<int>(entry->second)],
+                    QFile::decodeName(move.name));
+    }
+
+    std::vector<JournalMove> settledMoves;
+    QStringList settledTargets;
+    for (std::size_t index = 0; index < moves.size(); ++index) {
+        if (chosen.at(moves[index].name) != index)
+            continue;
+        settledMoves.push_back(moves[index]);
+        settledTargets.append(targets[static_cast<int>(index)]);
+    }
+    moves.swap(settledMoves);
+    targets.swap(settledTargets);
+}
+
 [[noreturn]] void failToWait(const QString& target, const QString& holder)
 {
     throw ExportError(target, QStringLiteral("%1 holds its directory locked and does not release it").arg(holder),
@@ -113,7 +184,9 @@
     const QFileInfo resolved(path.resolved());
     const QString directory = resolved.absolutePath();
     // One StagingFolder per absolute directory, made on first use and shared by every target
-    // there. Each target gets its own room in it.
+    // there. Each target gets its own room in it, so targets that write the same final name do not
+    // meet here. That is settled at commit, when it is known what each has written and which of them
+    // have been dropped.
     std::unique_ptr<StagingFolder>& folder = m_folders[directory];
     if (!folder)
         folder = std::make_unique<StagingFolder>(directory, target);
@@ -121,7 +194,7 @@
     // /d/m.obj with extension "obj.offset.json" is checked as m.obj.offset.json.
     requireFree(folder->parent(), resolved.fileName(), target);
     for (const QString& extension : sidecars)
-        requireFree(folder->parent(), resolved.completeBaseName() + QLatin1Char('.') + extension, target);
+        requireFree(folder->parent(), sidecarName(resolved, extension), target);
     m_targets.push_back({target, resolved.filePath(), folder.get(), folder->newRoom(target), sidecars});
     // The returned path keeps the final file name inside the room, so a format writing sidecars
     // beside it gives them their final names too.
@@ -166,29 +239,29 @@
 {
     const QFileInfo resolved(target.resolved);
     const Folder room = target.folder->room(target.room);
-    std::set<QByteArray> written;
+    const std::size_t before = batch.moves.size();
     // Each entry of the room that has an identity becomes a move out of the room. Every move gets
     // the target's name at the same index in batch.targets, which the error messages rely on.
     for (const QByteArray& name : room.names()) {
         const std::optional<FileIdentity> staged = room.identity(name);
         if (!staged)
             continue;
-        written.insert(name);
         batch.moves.push_back({target.room, name, staged, {}});
         batch.targets.append(target.name);
     }
     // An empty room means the staging folder's contents vanished, so there is nothing to commit
     // for this target.
-    if (written.empty())
+    if (batch.moves.size() == before)
         throw ExportError(
             target.name,
             QStringLiteral("what was written is gone: %1 was removed during the run").arg(resolved.absolutePath()),
             QStringLiteral("create the directory and export again"));
-    // A sidecar that exists from an earlier export but was not written again gets a move with an
-    // empty room and no identity; this is how it is removed at commit.
+    // A sidecar that exists from an earlier export gets a move with an empty room and no identity;
+    // this is how it is removed at commit. Whether it was written again is not asked here, because
+    // another target may have done so: settleNames() lets the removal give way to any new file.
     for (const QString& extension : target.sidecars) {
-        const QByteArray name = native(resolved.completeBaseName() + QLatin1Char('.') + extension);
-        if (written.count(name) != 0 || target.folder->parent().kind(name) == Folder::Kind::Nothing)
+        const QByteArray name = native(sidecarName(resolved, extension));
+        if (target.folder->parent().kind(name) == Folder::Kind::Nothing)
             continue;
         batch.moves.push_back({{}, name, {}, {}});
         batch.targets.append(target.name);
@@ -196,17 +269,24 @@
 }
 
 // One batch per staging folder, in the map's order of directories. A folder whose targets staged
-// nothing yields no batch.
+// nothing yields no batch. In each batch a final name has one move, whichever targets lay claim to
+// it; targets that cannot share a name throw.
 std::vector<OutputTransaction::Batch> OutputTransaction::batches() const
 {
     std::vector<Batch> batches;
     for (const auto& folder : m_folders) {
         Batch batch;
         batch.folder = folder.second.get();
+        std::set<QByteArray> own;
         for (const Target& target : m_targets) {
-            if (target.folder == batch.folder)
-                addMoves(target, batch);
+            if (target.folder != batch.folder)
+                continue;
+            // The resolved name, so that a target given as a link counts as the file it leads to.
+            own.insert(native(QFileInfo(target.resolved).fileName()));
+            addMoves(target, batch);
         }
+        // Only with the moves of all targets together does the result not depend on their order.
+        settleNames(*batch.folder, own, batch.moves, batch.targets);
         if (!batch.moves.empty())
             batches.push_back(batch);
     }
@@ -215,7 +295,8 @@
 
 // Runs under the directory locks. For each move it checks the final name again and records the
 // identity of the file to be replaced. For a staged file that replaces one, it copies that file's
-// access onto the staged file; removal moves skip the copy.
+// access onto the staged file; removal moves skip the copy. Since batches() leaves one move for each
+// name, no earlier file is recorded for two moves.
 void OutputTransaction::look(Batch& batch) const
 {
     const Folder& directory = batch.folder->parent();
@@ -264,7 +345,8 @@
         batch.folder->finish();
 }
 
-// The order is: build the batches, lock all their directories, look, decide, carry out. A
+// The order is: build the batches, lock all their directories, look, decide, carry out. Targets that
+// clash over a final name throw while the batches are built, before anything is locked. A
 // cancelled wait returns false before any file is touched; a wait that lasts too long throws with
 // the first target's name.
 bool OutputTransaction::commit(const WaitForOthers& wait)
